The confirm and remove wiring of the relocation buttons is written out twice, once for ordinary objects and once for the start point, so a change to one can easily miss the other. The dimming code has a similar problem: the colour rule, the exception for "SpacemanHelmetGrass" parts and the walks over hidden parts and animators are all tangled in one function. Please restructure this so that confirm and remove are wired in a single place, the start point states only its turning, and the dimmed colour rule reads on its own. Behaviour must stay exactly as it is.

There are two versions of InitRelocationButtons, one in CSAdditionalObjectBehaviour and one in CSStartPointBehaviour. Both look up the editor through mapCreationManager, return when the editor or its relocationBtnManager is missing, make a Ref to the object and call Init with weak callbacks to OnConfirmBtnClick and OnRemoveBtnClick. The real differences are the first argument and the last two. The base passes objType == Type::StartPoint and two empty callbacks, while the start point passes true and two lambdas that call Rotate.

The duplication matters because the shared part carries a lifetime rule. The button group keeps the callbacks and the object can be destroyed in the meantime, so the callbacks must go through a Ref. Today only the base version has the comment that explains this. Someone who edits the start point's version sees the Ref without the reason for it, and a new guard or a different confirm handler has to be added in both places to hold for every kind of object.

SetObjMaterialColorByIsSelected has a different problem: it does several jobs in one body. It restores or dims each renderer, makes an exception for objects whose name contains "SpacemanHelmetGrass", and then walks toHideParts and toDisableAnimators. The dimmed colour is assigned to the live renderer first and its alpha is corrected there afterwards, so the rule for one renderer can only be read by following writes inside the loop. The part name and the 0.35f are bare literals in the middle of it.

I want a free function, BindRelocationButtons, in an anonymous namespace. It takes the object, whether the rotation buttons show, and the two turn callbacks, which default to empty. It does the editor lookup, the guard, the Ref and the Init call. The base override then becomes one call with objType == Type::StartPoint, and the start point's override only builds its two turn callbacks and passes true.

The obvious alternative is for the start point to call the base InitRelocationButtons and then add its turning. That does not work with this interface, because Init replaces all four callbacks in one call and there is no separate way to set the rotation pair. A second Init call would have to supply confirm and remove again, which is the duplication I want to get rid of. A protected member taking the turn callbacks would also work, but it would put a declaration in the class header for something that needs only public members of the object.

The confirm and remove callbacks for a start point are now bound through Ref<CSAdditionalObjectBehaviour> instead of Ref<CSStartPointBehaviour>. This makes no difference at run time. The Ref names the same object, so it goes empty at the same moment, and OnConfirmBtnClick and OnRemoveBtnClick are non-virtual members of the base, so the same functions run. The turn callbacks still need a Ref of the derived type, because Rotate belongs to the start point, and that Ref stays in the override.

One small ordering change comes with this. The start point now builds its two turn callbacks before anything checks for the editor, whereas the present code returns first. Building them only copies a Ref into a lambda, so when the editor or the group is missing they are discarded and nothing else happens. I accept that in exchange for having the guard in one place.

For dimming, I move the rule into DimmedColour, which takes the renderer, its own colour and the dim colour, and returns the result. The loop then chooses between own and DimmedColour for each live renderer. The arithmetic keeps its order: the four channels are multiplied first, and the extra alpha is added afterwards when the object's name contains the part name. The name and the amount become the constants kExtraAlphaPartName and kExtraAlpha, with the values they have now.

Take a renderer with an own red of 0.8 and a dim red of 0.5. Under the present code the first dimming writes 0.4, and a second one writes 0.4 again because it multiplies the saved colour and not the live one. Under the new code DimmedColour receives the same saved 0.8 and returns 0.4 both times. A call with isSelected true writes the saved 0.8 back in both versions.

The name exception needs its own check. A part whose name contains "SpacemanHelmetGrass", with an own alpha of 0.5 under a dim alpha of 1, gets 0.5 and then 0.85 today, and DimmedColour returns 0.85 as well. The sum is not capped now, so an own alpha of 1 under a dim alpha of 1 gives 1.35, and I leave that alone. Clamping would be a change of result, and this work is only about structure.

The loops over toHideParts and toDisableAnimators have the same shape, and so does the loop in SaveOwnColours: take each Ref, skip it if the object is gone, act on it otherwise. A small ForEachLive template covers all three. In SaveOwnColours the action receives the renderer and not the Ref, so it makes a new Ref from the renderer's address. That Ref carries the same id as the one in objRenderer. The isColoursSaved guard before the loop stays as it is, and so does the order of the saved entries.

The loop over rendererToMatsDict does not use ForEachLive, because its elements are pairs of a Ref and a colour. Stretching the template to cover pairs would make it harder to read than the short loop it would replace. The order of the whole function also stays the same: renderers first, then hidden parts, then animators.

Callers should notice nothing. The editor calls SetObjMaterialColorByIsSelected when it dims and undims the board, and that signature is untouched, as are both InitRelocationButtons overrides. The new code uses std::string_view, std::move and std::vector by name, so I include their headers directly. The comment at the top of the file should also say that confirm and remove are bound in one place.

Tests should pin down both paths through the shared binding. For an ordinary object and for a start point, the group's confirm and remove should reach the object, and after the object is destroyed the same callbacks should do nothing. The start point's left and right callbacks should turn it in opposite directions. On the dimming side, the useful checks are dimming twice, restoring the exact own colour, the 0.85 alpha case, and a destroyed entry in each list being skipped.

@@ -3,11 +3,15 @@
  * callbacks to the relocation button group, hides the palette and takes the group as its child.
  * The group's buttons then act through those callbacks: confirm leaves relocation mode, remove
  * also destroys the object, and the start point adds turning. Dimming works from colours saved
- * beforehand, so it can be undone exactly.
+ * beforehand, so it can be undone exactly. Confirm and remove are bound in one place for every kind
+ * of object; the start point's override states only its turning.
  */
 #include "screens/creative/editor/CSAdditionalObjectBehaviour.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,48 @@
 
 namespace tw::screens {
 
+namespace {
+
+// A part whose object name contains this keeps more of its alpha when dimmed, by this much.
+constexpr std::string_view kExtraAlphaPartName = "SpacemanHelmetGrass";
+constexpr float kExtraAlpha = 0.35f;
+
+// Calls the action on each object of the list that is still alive.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F action) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* live = ref.Get()) action(*live);
+    }
+}
+
+// What the renderer shows while dimmed. Computed from its saved colour, not the current one, so
+// dimming twice gives the same result as once. With an own red of 0.8 and a dim red of 0.5, it is
+// 0.4 both times.
+engine::Colour DimmedColour(const engine::MeshRenderer& renderer, engine::Colour own, engine::Colour dim) {
+    engine::Colour dimmed{own.r * dim.r, own.g * dim.g, own.b * dim.b, own.a * dim.a};
+    // Added after the multiplication: an own alpha of 0.5 under a dim alpha of 1 becomes 0.85.
+    if (renderer.Owner().Name().find(kExtraAlphaPartName) != std::string::npos) dimmed.a += kExtraAlpha;
+    return dimmed;
+}
+
+// Gives the button group the object's confirm and remove, and its turns if it has any. The group
+// takes all four callbacks in one call, so an override cannot add its turns afterwards.
+void BindRelocationButtons(CSAdditionalObjectBehaviour& object, bool isShowRotationBtns,
+                           CSRelocationControlButtonManager::Callback onLeftRotate = {},
+                           CSRelocationControlButtonManager::Callback onRightRotate = {}) {
+    CreativeSpaceMapCreationManager* editor = object.mapCreationManager.Get();
+    if (editor == nullptr || !editor->relocationBtnManager) return;
+    // The group keeps these callbacks and the object can be destroyed meanwhile, so they are bound
+    // through a Ref instead of a bare pointer.
+    engine::Ref<CSAdditionalObjectBehaviour> self(&object);
+    editor->relocationBtnManager->Init(
+        isShowRotationBtns, engine::WeakCallback(self, &CSAdditionalObjectBehaviour::OnConfirmBtnClick),
+        engine::WeakCallback(self, &CSAdditionalObjectBehaviour::OnRemoveBtnClick),
+        std::move(onLeftRotate), std::move(onRightRotate));
+}
+
+}  // namespace
+
 void CSAdditionalObjectBehaviour::Start() { SaveOwnColours(); }
 
 void CSAdditionalObjectBehaviour::SaveOwnColours() {
@@ -27,10 +73,9 @@
     // record dimmed colours as the object's own and list each renderer twice.
     if (isColoursSaved) return;
     isColoursSaved = true;
-    for (const engine::Ref<engine::MeshRenderer>& renderer : objRenderer) {
-        if (const engine::MeshRenderer* live = renderer.Get())
-            rendererToMatsDict.emplace_back(renderer, live->colour);
-    }
+    ForEachLive(objRenderer, [this](const engine::MeshRenderer& renderer) {
+        rendererToMatsDict.emplace_back(engine::Ref<engine::MeshRenderer>(&renderer), renderer.colour);
+    });
 }
 
 void CSAdditionalObjectBehaviour::OnPointerClick(engine::PointerEventData&) {
@@ -63,36 +108,15 @@
 void CSAdditionalObjectBehaviour::SetObjMaterialColorByIsSelected(bool isSelected) {
     SaveOwnColours();
     for (const auto& [renderer, own] : rendererToMatsDict) {
-        engine::MeshRenderer* live = renderer.Get();
-        if (live == nullptr) continue;
-        if (isSelected) {
-            live->colour = own;
-            continue;
-        }
-        // Computed from the saved colour, not the current one, so dimming twice gives the same
-        // result as once. With an own red of 0.8 and a dim red of 0.5, it is 0.4 both times.
-        live->colour = {own.r * dimColor.r, own.g * dimColor.g, own.b * dimColor.b, own.a * dimColor.a};
-        // Added after the multiplication: an own alpha of 0.5 under a dim alpha of 1 becomes 0.85.
-        if (live->Owner().Name().find("SpacemanHelmetGrass") != std::string::npos) live->colour.a += 0.35f;
+        if (engine::MeshRenderer* live = renderer.Get())
+            live->colour = isSelected ? own : DimmedColour(*live, own, dimColor);
     }
-    for (const engine::Ref<engine::GameObject>& part : toHideParts) {
-        if (engine::GameObject* live = part.Get()) live->SetActive(isSelected);
-    }
-    for (const engine::Ref<engine::Animator>& animator : toDisableAnimators) {
-        if (engine::Animator* live = animator.Get()) live->SetEnabled(isSelected);
-    }
+    ForEachLive(toHideParts, [isSelected](engine::GameObject& part) { part.SetActive(isSelected); });
+    ForEachLive(toDisableAnimators, [isSelected](engine::Animator& animator) { animator.SetEnabled(isSelected); });
 }
 
 void CSAdditionalObjectBehaviour::InitRelocationButtons() {
-    CreativeSpaceMapCreationManager* editor = mapCreationManager.Get();
-    if (editor == nullptr || !editor->relocationBtnManager) return;
-    // The group keeps these callbacks and the object can be destroyed meanwhile, so they are bound
-    // through a Ref instead of a bare this.
-    engine::Ref<CSAdditionalObjectBehaviour> self(this);
-    editor->relocationBtnManager->Init(
-        objType == Type::StartPoint,
-        engine::WeakCallback(self, &CSAdditionalObjectBehaviour::OnConfirmBtnClick),
-        engine::WeakCallback(self, &CSAdditionalObjectBehaviour::OnRemoveBtnClick), {}, {});
+    BindRelocationButtons(*this, objType == Type::StartPoint);
 }
 
 void CSAdditionalObjectBehaviour::OnConfirmBtnClick() {
@@ -131,13 +155,9 @@
 }
 
 void CSStartPointBehaviour::InitRelocationButtons() {
-    CreativeSpaceMapCreationManager* editor = mapCreationManager.Get();
-    if (editor == nullptr || !editor->relocationBtnManager) return;
     engine::Ref<CSStartPointBehaviour> self(this);
-    editor->relocationBtnManager->Init(
-        true, engine::WeakCallback(self, &CSStartPointBehaviour::OnConfirmBtnClick),
-        engine::WeakCallback(self, &CSStartPointBehaviour::OnRemoveBtnClick),
-        engine::IfAlive(self, [](CSStartPointBehaviour& o) { o.Rotate(true); }),
+    BindRelocationButtons(
+        *this, true, engine::IfAlive(self, [](CSStartPointBehaviour& o) { o.Rotate(true); }),
         engine::IfAlive(self, [](CSStartPointBehaviour& o) { o.Rotate(false); }));
 }
 
